In sliced mode, a SpriteRenderer whose `size` has a negative component draws nothing, although the renderer still reports a box for it. A size animated or dragged through zero therefore makes the sprite vanish instead of turning over. A negative width or height should draw the sprite mirrored around its pivot on that axis, with the same extent and with the borders at their normal size. Combined with the matching flip, the two should cancel out. Sliced sprites with positive sizes and sprites in simple mode should look as they do today.

`LocalRect()` copies `size.x` and `size.y` straight into `width` and `height` in sliced mode, so a negative size gives a rectangle with a negative width or height. Its origin is still computed from the pivot, which means the rectangle covers a sensible stretch of local space and only runs backwards. According to the comment at the top of the file, `bounds()` and `Draw()` both start from this rectangle. The box is therefore plausible while the picture is missing.

The picture goes missing because of the edge arithmetic in `Draw()`. The shrink factors `sx` and `sy` are `std::min(1.f, ...)` of the drawn length over the border length, and that has no lower limit. A negative length gives a negative factor, which turns the border widths negative as well. The edges then run downwards, and the loop that follows skips cells without area. A cell whose far edge lies before its near edge is probably treated the same way, so no quad survives.

Here is an example on the x axis. Take `size.x` of -2, pivot 0.25, borders of 30 and 10 pixels, and 100 pixels per unit. `LocalRect()` returns x = 0.5 and width = -2. The factor `sx` is the smaller of 1 and -2 / 0.4, which is -5, so `left` becomes -1.5 and `right` becomes -0.5. The array `xs` ends up as 0.5, -1, -1, -1.5, and none of its three cells has a positive width.

The useful meaning of a negative size is already present in those numbers. The span from 0.5 to -1.5 is exactly what `flipX` produces for a width of 2 with the same pivot, as the worked example in the `LocalRect()` comment shows. So I treat a negative component as a mirror around the pivot and use its absolute value as the length. The covered span does not change, so a box built from that rectangle should stay where it is, and the sprite now fills it.

Mirroring must be decided in one place, because both the rectangle and the texture direction depend on it. `IsMirrored` compares the flip flag with the sign of the size using `!=`, so a flip and a negative size cancel out. With `flipX` set and `size.x` of -2, the present code gives a rectangle running from 1.5 to -0.5. The new code gives -0.5 to 1.5, with the texture running forwards. The helper looks at the size only in sliced mode, because simple mode takes its dimensions from the sprite and must ignore whatever `size` holds.

A smaller fix would be to let the drawing loop accept backwards cells. That does not work, because the edges themselves are wrong: with a factor of -5, the two borders of the example consume the whole width and the middle disappears. Clamping negative sizes to zero would make the box and the picture agree, but it would still leave the sprite invisible. Turning the length positive before any border calculation avoids both problems.

I could also keep the present block and replace `flipX` and `flipY` with combined flags. However, each axis currently spells out the same steps separately: the factor, the border widths, the swap for a flip, the edges, the texture edges and the reversal. Changing the mirror rule means touching matching pairs of expressions, and a slip on one axis would be easy to miss. I therefore move the calculation into `CutAxis`, which handles one axis and is called once for columns and once for rows. It fills the existing edge arrays, so the drawing loop can stay as it is.

For the example, `CutAxis` receives a start of -1.5 and a length of 2 with `mirrored` true. The factor is 1, and the border widths 0.3 and 0.1 swap places. The edges become -1.5, -1.4, 0.2 and 0.5. If the sprite covers a texture 200 pixels wide, the texture edges are 0, 0.15, 0.95 and 1 before the reversal, and 1, 0.95, 0.15 and 0 after it. The 10-pixel border sits at the low end with its own pixels, which is what a flipped sprite of width 2 shows.

The number of cells is now chosen per axis. Today, a sprite with borders on only one axis still gets three cells on the other, with coinciding edges at both ends, so the outer two have no area. `CutAxis` returns one cell for such an axis, covering the same span and the same texture range as the former middle cell. This also removes the need for the 1e-6 floor, since the division happens only when at least one border on that axis is positive. I rely here on borders being non-negative pixel widths.

Simple mode goes through the same function with an empty `Sprite::Border`, so each axis has one cell and the old two-branch setup disappears. A size of exactly zero is not negative, so it does not mirror. Its shrink factor is 0 when there are borders, all edges coincide, and there is still nothing to draw. Crossing zero therefore goes from a thin sprite through an empty one to a thin mirrored one, which is what an animated size needs.

Texture edges keep using the full pixel borders when the drawn borders shrink, so small sizes still scale the corners down and do not crop them. The example in the comment holds too: borders of 30 and 10 pixels in a length of 0.2 come out as 0.15 and 0.05. For a length of -0.2 the widths are the same, with the two ends exchanged.

A test can use a backend that records the vertices passed to `DrawTriangles`. It should check that a size of (-2, 1) draws the same quads and texture coordinates as (2, 1) with `flipX`, and that (-2, 1) with `flipX` matches a plain (2, 1). The same pair is worth having for the y axis, with unequal borders so that a missed swap shows up. Further cases should pin a positive sliced size, a sprite with borders on one axis only, and a simple sprite whose unused `size` is negative.

@@ -3,23 +3,68 @@
  * quad or as a grid of up to nine. Both bounds() and Draw() start from LocalRect(), so size, pivot
  * and flips agree between them, and both then pass corners through the local-to-world transform.
  * Positions and texture coordinates are kept as separate edge arrays, which lets mirroring reverse
- * the texture without reversing the quads.
+ * the texture without reversing the quads. In sliced mode a negative size mirrors like a flip.
  */
 #include "engine/render/sprite_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/render/texture.h"
 
 namespace engine {
 
+namespace {
+
+// A negative size in sliced mode mirrors just as a flip does, so the two together cancel out.
+bool IsMirrored(SpriteDrawMode mode, float size, bool flip) {
+  return flip != (mode == SpriteDrawMode::Sliced && size < 0);
+}
+
+struct Span {
+  float start, length;
+  float end() const { return start + length; }
+};
+
+// Cuts one axis into cells and returns their number: three with borders, one without. Cell i lies
+// between entries i and i + 1 of `edges` (local units) and `uvs` (texture coordinates). `low` and
+// `high` are the borders in pixels at the two ends of the sprite's pixel span.
+int CutAxis(Span local, Span pixels, float textureLength, float low, float high, float pixelsPerUnit, bool mirrored,
+            float (&edges)[4], float (&uvs)[4]) {
+  int cells = 1;
+  edges[0] = local.start, edges[1] = local.end();
+  uvs[0] = pixels.start / textureLength, uvs[1] = pixels.end() / textureLength;
+  if (low > 0 || high > 0) {
+    cells = 3;
+    // Borders shrink together when the drawn length is smaller than both of them. Borders of 30
+    // and 10 pixels at scale 100 need 0.4 units; in a length of 0.2 the factor is 0.5, giving
+    // 0.15 and 0.05.
+    const float shrink = std::min(1.f, local.length / ((low + high) / pixelsPerUnit));
+    float first = low / pixelsPerUnit * shrink, last = high / pixelsPerUnit * shrink;
+    // A mirrored rectangle runs its borders the other way.
+    if (mirrored) std::swap(first, last);
+    edges[1] = local.start + first, edges[2] = local.end() - last, edges[3] = local.end();
+    // Texture edges use the full pixel borders even when the drawn borders shrink, so the corners
+    // are scaled down and not cropped.
+    uvs[1] = (pixels.start + low) / textureLength, uvs[2] = (pixels.end() - high) / textureLength;
+    uvs[3] = pixels.end() / textureLength;
+  }
+  // Mirrored, the texture runs the other way across the same edges.
+  if (mirrored) std::reverse(uvs, uvs + cells + 1);
+  return cells;
+}
+
+}  // namespace
+
 Rect SpriteRenderer::LocalRect() const {
   if (!sprite) return {};
   float width, height;
   if (drawMode == SpriteDrawMode::Sliced) {
-    width = size.x;
-    height = size.y;
+    // The sign of the size only mirrors, so the rectangle itself never runs backwards.
+    width = std::abs(size.x);
+    height = std::abs(size.y);
   } else {
     width = sprite->rect().width / sprite->pixelsPerUnit();
     height = sprite->rect().height / sprite->pixelsPerUnit();
@@ -29,8 +74,8 @@
   float x = -sprite->pivot().x * width;
   float y = -sprite->pivot().y * height;
   // Mirroring happens around the pivot (the object's origin).
-  if (flipX) x = -x - width;
-  if (flipY) y = -y - height;
+  if (IsMirrored(drawMode, size.x, flipX)) x = -x - width;
+  if (IsMirrored(drawMode, size.y, flipY)) y = -y - height;
   return {x, y, width, height};
 }
 
@@ -63,43 +108,12 @@
   // Column and row edges, in local units and in texture coordinates. Simple mode is the
   // one-cell case of sliced.
   float xs[4], ys[4], us[4], vs[4];
-  int columns = 1, rows = 1;
-  const Sprite::Border& b = sprite->border;
-  const bool sliced = drawMode == SpriteDrawMode::Sliced && (b.left > 0 || b.right > 0 || b.bottom > 0 || b.top > 0);
-  if (!sliced) {
-    xs[0] = local.xMin(), xs[1] = local.xMax();
-    ys[0] = local.yMin(), ys[1] = local.yMax();
-    us[0] = pixels.x / tw, us[1] = pixels.xMax() / tw;
-    vs[0] = pixels.y / th, vs[1] = pixels.yMax() / th;
-  } else {
-    columns = rows = 3;
-    const float ppu = sprite->pixelsPerUnit();
-    // Borders shrink together when the drawn size is smaller than both of them.
-    const float sx = std::min(1.f, local.width / std::max(1e-6f, (b.left + b.right) / ppu));
-    // The tiny floor avoids dividing by zero when an axis has no borders. Borders of 30 and 10
-    // pixels at scale 100 need 0.4 units; in a width of 0.2 the factor is 0.5, giving 0.15 and
-    // 0.05.
-    const float sy = std::min(1.f, local.height / std::max(1e-6f, (b.bottom + b.top) / ppu));
-    const float left = b.left / ppu * sx, right = b.right / ppu * sx;
-    const float bottom = b.bottom / ppu * sy, top = b.top / ppu * sy;
-    float x0 = local.xMin(), x3 = local.xMax(), y0 = local.yMin(), y3 = local.yMax();
-    // A flipped rectangle runs its borders the other way.
-    const float l = flipX ? right : left, r = flipX ? left : right;
-    const float bt = flipY ? top : bottom, tp = flipY ? bottom : top;
-    xs[0] = x0, xs[1] = x0 + l, xs[2] = x3 - r, xs[3] = x3;
-    ys[0] = y0, ys[1] = y0 + bt, ys[2] = y3 - tp, ys[3] = y3;
-    // Texture edges use the full pixel borders even when the drawn borders shrink, so the corners
-    // are scaled down and not cropped.
-    const float ub[4] = {pixels.x, pixels.x + b.left, pixels.xMax() - b.right, pixels.xMax()};
-    const float vb[4] = {pixels.y, pixels.y + b.bottom, pixels.yMax() - b.top, pixels.yMax()};
-    for (int i = 0; i < 4; ++i) {
-      us[i] = ub[i] / tw;
-      vs[i] = vb[i] / th;
-    }
-  }
-  // Mirrored, the texture runs the other way across the same edges.
-  if (flipX) std::reverse(us, us + columns + 1);
-  if (flipY) std::reverse(vs, vs + rows + 1);
+  const Sprite::Border b = drawMode == SpriteDrawMode::Sliced ? sprite->border : Sprite::Border{};
+  const float ppu = sprite->pixelsPerUnit();
+  const int columns = CutAxis({local.x, local.width}, {pixels.x, pixels.width}, tw, b.left, b.right, ppu,
+                              IsMirrored(drawMode, size.x, flipX), xs, us);
+  const int rows = CutAxis({local.y, local.height}, {pixels.y, pixels.height}, th, b.bottom, b.top, ppu,
+                           IsMirrored(drawMode, size.y, flipY), ys, vs);
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       // Skips cells without area, such as the column of a zero border or the middle when the
